SolveByMatrix, Determinant and Inverse each spell out the same sequence by hand: read the grid, hand it to the matrix component, judge the status, check the single-precision range, list the values, add the condition warning. The copies already differ in how they test the status, and a new rule would have to be added to each of them. The lines for the unknowns are likewise built separately here and in SolveByElimination. Please have the shared sequence and the listing of unknowns stated once, so that the operations cannot drift apart. Outcomes, lines, cells and warnings must stay exactly as they are.

SolveByMatrix, Determinant and Inverse are the same function with different middles. Each one declares a ReadGrid, returns early if ReadCells ended the operation, declares a MatrixControl, returns a Fault if ToComponent fails, runs one component operation, turns its status into an outcome, formats the values and calls Warn. Only three things really vary: whether the constants are read, which operation runs, and how its values become lines or cells.

The copies have already started to differ. SolveByMatrix and Inverse test for Singular first and then for Overflow, while Determinant treats every status other than Ok as a fault. Both forms are harmless today, because MatrixControl documents that its determinant is 0 for a singular matrix and never reports Singular. Still, a reader has to work out three times that the policy is the same, and a new status or a new range rule would have to reach three functions.

There is a second, quieter repetition. The withConstants flag goes to ReadCells and then again to ToComponent, and nothing ties the two values together. If a caller passed false to the first and true to the second, ToComponent would take the constants from a column that was not read. Those entries are zero from the initialiser of cell, so the component would get a right-hand side of zeros and no error would appear.

The third repetition is the listing of unknowns. SolveByElimination and SolveByMatrix both loop over UnknownLine and cast to float, but one keeps its values in a 1-based std::array and the other gets a 0-based vector from the component. The index arithmetic therefore differs although the output is meant to look the same.

My plan is one function, RunOnComponent, that owns the whole sequence and takes the three varying parts as arguments. The operation is a pointer to a const member function of MatrixControl, because solve, inverse and determinant share the signature MatrixResult() const. The formatting is a plain function that takes the order and the values and returns a listed LinearResult. The three public functions then become one-line calls, and their names and signatures stay as they are.

I considered smaller helpers instead, for example one that only maps a MatrixStatus to an outcome. That would remove the differing status tests, but every function would still have to call the steps in the right order, and forgetting the warning would still be possible. A template taking lambdas would also work, but none of the formatters needs to capture anything, so function pointers are enough and keep the signature easy to read.

For the status I take the order that SolveByMatrix and Inverse use: Singular gives Refused with kSingularLines, and Overflow or a value outside the single range gives Fault. For Determinant this would matter only if the component returned Singular, which its contract excludes. I put that in the comment on RunOnComponent, because the present comment in Determinant about having no refused case disappears with its body.

For the flag, ReadGrid gets a columns member that ReadCells sets next to the local it already computes. ToComponent then loops up to g.columns and loses its parameter. The loop bound is the same number as before: n + 1 when constants were read and n otherwise. Columns up to n still go to matrix and the one after them goes to rhs, so a matrix operation still hands over an empty rhs.

ListUnknowns replaces UnknownLine and takes 0-based values, since that is what the component delivers. SolveByElimination has to follow, so its x becomes a std::vector<double> where x[i - 1] holds unknown i. Its range test can then be AllFitSingle, which applies FitsSingle to every element. Today the loop stops at the first bad quotient, whereas the new code computes all quotients first, but the result is a Fault either way. The residual check has to read x at j - 1; missing that index would shift every product by one, so it is the riskiest small detail here.

Take the equations 2, 1 | 3 and 4, 3 | 7. In SolveByElimination the reduced rows are 2, 0 | 2 and 0, 1 | 1. The present code stores 1 in x[1] and 1 in x[2] and lists " X1 = 1" and " X2 = 1". The new code stores the same two values in x[0] and x[1], ListUnknowns numbers them from 1, and the lines are identical. The residual sums are 2 and 1 against constants 2 and 1, so no extra lines are appended in either version.

For the component, take the matrix 1, 2 / 2, 4. Inverse should meet a zero pivot there, so the status is Singular and the result is Refused with kSingularLines, both now and through RunOnComponent. Determinant gets status Ok with the value 0, passes the range check and lists that one value. Its condition number is infinity for an exactly singular matrix, so the warning is set as well, as it is today. With the single cell 1E39, ToComponent returns false because the number exceeds FLT_MAX, and Inverse gives Fault before the component runs.

The warning stays where it is in the sequence. Warn runs only on listed results and after the operation, and RunOnComponent fills condition and warning in the same position, after the early returns. Refused and Fault results therefore keep a condition of 0 and an empty warning. SolveByElimination never calls Warn, and I leave that alone: its result would otherwise gain a text that a caller could notice.

The inverse formatter keeps its details unchanged: the row-major index i * n + j, the cast to float before the comparison, and "0" for entries below kInverseThreshold in magnitude. It still leaves lines empty and fills only cells. ListDeterminant has no use for the order, so I leave that parameter unnamed to avoid an unused-parameter warning; that is the small price of a common signature.

The existing tests already call all four operations, including the Hilbert warning through SolveByMatrix, an overflowing Inverse and a Determinant with unread junk cells, so they are the right check that nothing moves. Beyond them, a test should pin a singular matrix through all three component operations at once: Refused for SolveByMatrix and Inverse, and Listed for Determinant. That is the one spot where the shared status handling could change an outcome if the component ever broke its contract. A system of order 2 or more with different unknowns, solved by both SolveByElimination and SolveByMatrix, would catch a wrong index in the listing.

@@ -39,6 +39,8 @@
 // The numbers of the grid, read row by row and left to right as the window reads them.
 struct ReadGrid {
   int n = 0;
+  // How many columns were read: n, or n + 1 when the constants follow the coefficients.
+  int columns = 0;
   // Index 0 of both dimensions is unused, and the columns reach kMaxSystemOrder + 1 so that the
   // constants fit after n coefficients.
   std::array<std::array<double, kMaxSystemOrder + 2>, kMaxSystemOrder + 1> cell{};  // 1-based
@@ -54,6 +56,7 @@
   // Equations need one constants column beyond the n coefficients, while matrix operations read
   // only the square part.
   int columns = withConstants ? n + 1 : n;
+  out.columns = columns;
   for (int i = 1; i <= n; ++i) {
     const auto& row = grid[static_cast<size_t>(i - 1)];
     for (int j = 1; j <= columns; ++j) {
@@ -92,15 +95,24 @@
   return true;
 }
 
-std::string UnknownLine(int i, float v) { return " X" + std::to_string(i) + " = " + ListText(v); }
+// The n unknowns, one line each in single precision. The values are 0-based, while the unknowns
+// are numbered from 1; the caller has checked that they fit.
+LinearResult ListUnknowns(int n, const std::vector<double>& values) {
+  LinearResult result = Outcome(LinearOutcome::Listed);
+  for (int i = 1; i <= n; ++i) {
+    auto v = static_cast<float>(values[static_cast<size_t>(i - 1)]);
+    result.lines.push_back(" X" + std::to_string(i) + " = " + ListText(v));
+  }
+  return result;
+}
 
 // The grid's numbers rounded to single precision, as the window reads them, then handed to the
 // component in double so that exact problems stay exact; false when one leaves the single range.
-bool ToComponent(const ReadGrid& g, bool withConstants, MatrixControl& m) {
+bool ToComponent(const ReadGrid& g, MatrixControl& m) {
   std::vector<double> matrix, rhs;
   for (int i = 1; i <= g.n; ++i) {
     // Columns up to n go to matrix, row-major n by n, and the constants column goes to rhs.
-    for (int j = 1; j <= g.n + (withConstants ? 1 : 0); ++j) {
+    for (int j = 1; j <= g.columns; ++j) {
       double v = g.cell[static_cast<size_t>(i)][static_cast<size_t>(j)];
       if (!FitsSingle(v)) return false;
       (j <= g.n ? matrix : rhs).push_back(static_cast<double>(static_cast<float>(v)));
@@ -157,20 +169,17 @@
 
   // With n = 1 both passes are skipped, so a zero coefficient gives a non-finite x, which is
   // reported as a fault.
-  std::array<double, kMaxSystemOrder + 1> x{};
-  for (int i = 1; i <= n; ++i) {
-    // x stays in double; only the listing rounds it to single.
-    x[static_cast<size_t>(i)] = c(i) / at(i, i);
-    if (!FitsSingle(x[static_cast<size_t>(i)])) return Outcome(LinearOutcome::Fault);
-  }
-
-  LinearResult result = Outcome(LinearOutcome::Listed);
-  for (int i = 1; i <= n; ++i) result.lines.push_back(UnknownLine(i, static_cast<float>(x[static_cast<size_t>(i)])));
+  // Unknown i is x[i - 1]. It stays in double; only the listing rounds it to single.
+  std::vector<double> x;
+  for (int i = 1; i <= n; ++i) x.push_back(c(i) / at(i, i));
+  if (!AllFitSingle(x)) return Outcome(LinearOutcome::Fault);
+
+  LinearResult result = ListUnknowns(n, x);
   // The check uses the reduced system, not the grid as read, so it measures what rounding left off
   // the diagonal.
   for (int i = 1; i <= n; ++i) {
     double s = 0;
-    for (int j = 1; j <= n; ++j) s += x[static_cast<size_t>(j)] * at(i, j);
+    for (int j = 1; j <= n; ++j) s += x[static_cast<size_t>(j - 1)] * at(i, j);
     if (!std::isfinite(s)) return Outcome(LinearOutcome::Fault);
     if (std::fabs(s - c(i)) > kResidualLimit) result.lines.insert(result.lines.end(), kResidualLines.begin(), kResidualLines.end());
   }
@@ -193,66 +202,62 @@
 
 namespace {
 
-void Warn(LinearResult& result, const MatrixControl& m) {
-  // Called only on listed results, after the component has done its operation.
+// The determinant's one line, whatever the order.
+LinearResult ListDeterminant(int /*n*/, const std::vector<double>& values) {
+  return Listed(LinearOutcome::Listed, {ListText(static_cast<float>(values[0]))});
+}
+
+// The inverse as the new data cells, with no lines.
+LinearResult ListInverse(int n, const std::vector<double>& values) {
+  LinearResult result = Outcome(LinearOutcome::Listed);
+  result.cells.assign(static_cast<size_t>(n), {});
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      // The inverse comes row-major, with entry (i, j) at i * n + j.
+      auto v = static_cast<float>(values[static_cast<size_t>(i * n + j)]);
+      // Entries smaller in magnitude than kInverseThreshold are shown as "0".
+      result.cells[static_cast<size_t>(i)].push_back(std::fabs(v) < kInverseThreshold ? "0" : CellText(v));
+    }
+  }
+  return result;
+}
+
+// One operation of the component on the grid, from reading the cells to the condition warning.
+// `list` turns the order and the values into the listed result; it sees only values that fit
+// single precision.
+LinearResult RunOnComponent(const CellTexts& grid, bool withConstants,
+                            MatrixResult (MatrixControl::*operation)() const,
+                            LinearResult (*list)(int n, const std::vector<double>& values)) {
+  ReadGrid g;
+  if (auto ended = ReadCells(grid, withConstants, g)) return *ended;
+  MatrixControl m;
+  if (!ToComponent(g, m)) return Outcome(LinearOutcome::Fault);
+  MatrixResult r = (m.*operation)();
+  // The determinant of a singular matrix is 0 and never reported as Singular, so only the solution
+  // and the inverse can be refused.
+  if (r.status == MatrixStatus::Singular) return Listed(LinearOutcome::Refused, kSingularLines);
+  // A value beyond single range counts as an overflow fault, since results are listed in single
+  // precision.
+  if (r.status == MatrixStatus::Overflow || !AllFitSingle(r.values)) return Outcome(LinearOutcome::Fault);
+  LinearResult result = list(g.n, r.values);
+  // Only listed results get this far, so refusals and faults carry no warning.
   result.condition = m.conditionNumber();
   result.warning = ConditionWarning(result.condition);
+  return result;
 }
 
 }  // namespace
 
 LinearResult SolveByMatrix(const CellTexts& grid) {
-  ReadGrid g;
-  if (auto ended = ReadCells(grid, true, g)) return *ended;
-  MatrixControl m;
-  if (!ToComponent(g, true, m)) return Outcome(LinearOutcome::Fault);
-  MatrixResult x = m.solve();
-  if (x.status == MatrixStatus::Singular) return Listed(LinearOutcome::Refused, kSingularLines);
-  // A value beyond single range counts as an overflow fault, since results are listed in single
-  // precision.
-  if (x.status == MatrixStatus::Overflow || !AllFitSingle(x.values)) return Outcome(LinearOutcome::Fault);
-  LinearResult result = Outcome(LinearOutcome::Listed);
-  for (int i = 1; i <= g.n; ++i) {
-    // The component's values are 0-based, while the unknowns are numbered from 1.
-    result.lines.push_back(UnknownLine(i, static_cast<float>(x.values[static_cast<size_t>(i - 1)])));
-  }
-  Warn(result, m);
-  return result;
+  return RunOnComponent(grid, true, &MatrixControl::solve, ListUnknowns);
 }
 
 LinearResult Determinant(const CellTexts& grid) {
-  ReadGrid g;
-  if (auto ended = ReadCells(grid, false, g)) return *ended;
-  MatrixControl m;
-  if (!ToComponent(g, false, m)) return Outcome(LinearOutcome::Fault);
-  MatrixResult d = m.determinant();
-  // Every status other than Ok is a fault, so the determinant has no refused case.
-  if (d.status != MatrixStatus::Ok || !AllFitSingle(d.values)) return Outcome(LinearOutcome::Fault);
-  LinearResult result = Listed(LinearOutcome::Listed, {ListText(static_cast<float>(d.values[0]))});
-  Warn(result, m);
-  return result;
+  return RunOnComponent(grid, false, &MatrixControl::determinant, ListDeterminant);
 }
 
 LinearResult Inverse(const CellTexts& grid) {
-  ReadGrid g;
-  if (auto ended = ReadCells(grid, false, g)) return *ended;
-  MatrixControl m;
-  if (!ToComponent(g, false, m)) return Outcome(LinearOutcome::Fault);
-  MatrixResult inv = m.inverse();
-  if (inv.status == MatrixStatus::Singular) return Listed(LinearOutcome::Refused, kSingularLines);
-  if (inv.status == MatrixStatus::Overflow || !AllFitSingle(inv.values)) return Outcome(LinearOutcome::Fault);
-  LinearResult result = Outcome(LinearOutcome::Listed);
-  result.cells.assign(static_cast<size_t>(g.n), {});
-  for (int i = 0; i < g.n; ++i) {
-    for (int j = 0; j < g.n; ++j) {
-      // The inverse comes row-major, with entry (i, j) at i * n + j.
-      auto v = static_cast<float>(inv.values[static_cast<size_t>(i * g.n + j)]);
-      // Entries smaller in magnitude than kInverseThreshold are shown as "0".
-      result.cells[static_cast<size_t>(i)].push_back(std::fabs(v) < kInverseThreshold ? "0" : CellText(v));
-    }
-  }
-  Warn(result, m);
-  return result;
+  return RunOnComponent(grid, false, &MatrixControl::inverse, ListInverse);
 }
 
 std::optional<int> DimensionFromText(std::string_view text) {
